BarDock::Read and BarDock::Save go to the settings store separately for each value. Loading the dock settings costs eight separate lookups in the Window section, and saving them costs seven separate writes, although the store can deliver or take several texts of a section at once. Please make loading and saving the dock settings cheaper by cutting these repeated trips. The values read, their fallbacks and limits, the keys and the stored texts must stay as they are. A value that cannot be written must still not keep the others from being saved.

Read asks the store for one value at a time. IsKept calls GetSetting once for ControlBar_X, Number calls it once for the side, once for each of the four thicknesses and once for the files, and the hidden flag takes one more call. That makes eight lookups in the same section. The loop runs from 1 and kSides is 5, which is where the four thicknesses come from. Save mirrors this with seven SaveSetting calls: the side, four thicknesses, the files and the hidden flag.

The store keeps its texts in the registry, so each of those calls probably opens the section, touches one value and closes it again. The store already offers something better for both directions. SettingTexts returns the keys of a section with their texts, and SaveSettings stores several texts of one section and is documented as faster than storing them one by one. So Read can take one snapshot of the section and look everything up in it, and Save can collect its seven texts and hand them over together.

Number also does needless work for a missing key. It turns the fallback into text, passes that text as the default and parses it back into the number it started from. With a snapshot, a missing key shows up as an empty text, and Number can return the fallback directly. An empty text that really is stored must give the same result as a missing one. Today it does not convert, so Trapped yields the fallback, and IsKept also treats it as not kept. A lookup that returns an empty view for both cases is therefore enough, and IsKept is no longer needed.

The lookup has one trap. Registry value names ignore case, so GetSetting probably finds a value whose name was first stored with different capitals, whereas SettingTexts gives names as they are stored. An exact string comparison could miss such a value and silently fall back. I compare with CompareStringOrdinal and its ignore-case argument, which matches how the registry treats names. A linear search is fine for eight lookups in a list of this kind, and a map would only add allocations.

Failures on the reading side keep their outcome. If the store cannot be read, each GetSetting call throws today and each value takes its fallback. With the snapshot, Trapped yields an empty list, and the same fallbacks follow, including kLeft as the usual side. A value that is no text makes GetSetting throw today, and SettingTexts leaves it out, so it ends as the fallback in both cases. A text that is present but does not convert still goes through Trapped around ToInt32 or ToBoolean.

Saving needs more care. Today each SaveSetting runs in its own Trapped, so one failed write does not affect the next. SaveSettings stores the texts in order and probably stops at the first one it cannot write, so wrapping only the batch in Trapped could lose the texts after it. I therefore fall back to single, separately trapped writes when the batch throws. Some texts may then be written twice, but with the same content, and the extra cost arises only when something has already gone wrong. The order of the keys stays side, thicknesses, files, hidden flag.

Two inputs show that the results hold. If the side is stored as "7", Number clamps it to 5 today, because last is 4 and the upper limit is last + 1. Then side is greater than last and side_ becomes usual. With the snapshot the same "7" goes through the same conversion, clamp and check. If the files are stored as "20", both versions give 50, which is kLeastFiles. If that key is missing, both give kUsualFiles, but the new lines get there without converting a number to text and back.

The cost to weigh is that SettingTexts also reads keys of the Window section that BarDock does not use. I expect that section to be small, but it is worth checking that nothing keeps a long list of entries there. The text views point into the snapshot and into the collected texts, so both containers have to outlive their views and stay unchanged while the views are in use. They are locals of Read and Save, which ensures that.

A test should work against a redirected store. It should save a BarDock with distinct values and read them into a second one, and then read from an empty section to pin the fallbacks. It should also cover a side beyond the valid range, a files text that is no number, an empty ControlBar_X and a key stored with different capitals. The write fallback is harder to provoke, so I would at least review it closely.

@@ -5,8 +5,13 @@
  */
 #include "ui/control/bar_dock.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/base/error.h"
 #include "app/settings/setting_value.h"
@@ -27,17 +32,25 @@
 constexpr int kLeastFiles = 50;
 constexpr int kMostFiles = 950;
 
-// Within the limits; what is missing or no number is `other`.
-int Number(const std::wstring& key, int other, int least, int most) {
-    // A missing key reads back as the text of `other`; the result is then clamped into
-    // least..most.
-    const int number = Trapped(
-        other, [&] { return int{ToInt32(GetSetting(kSection, key, ToSettingText(other)))}; });
-    return std::clamp(number, least, most);
+// Keys with their texts.
+using Texts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The text of a key, empty when it is missing. As in the registry, case does not matter in keys.
+std::wstring_view KeptText(const Texts& texts, std::wstring_view key) {
+    for (const auto& [name, text] : texts) {
+        if (CompareStringOrdinal(name.data(), static_cast<int>(name.size()), key.data(),
+                                 static_cast<int>(key.size()), TRUE) == CSTR_EQUAL)
+            return text;
+    }
+    return {};
 }
 
-bool IsKept(const wchar_t* key) {
-    return Trapped(false, [&] { return !GetSetting(kSection, key).empty(); });
+// Within the limits; what is missing or no number is `other`.
+int Number(const Texts& texts, std::wstring_view key, int other, int least, int most) {
+    const std::wstring_view text = KeptText(texts, key);
+    const int number =
+        text.empty() ? other : Trapped(other, [&] { return int{ToInt32(text)}; });
+    return std::clamp(number, least, most);
 }
 
 std::wstring ThicknessKey(size_t side) {
@@ -47,32 +60,43 @@
 }  // namespace
 
 void BarDock::Read() {
-    const DockSide usual = IsKept(L"ControlBar_X") ? DockSide::kFloating : DockSide::kLeft;
+    // The whole section at once, which spares the store a lookup for each value.
+    const Texts texts = Trapped(Texts{}, [] { return SettingTexts(kSection); });
+    const DockSide usual =
+        KeptText(texts, L"ControlBar_X").empty() ? DockSide::kLeft : DockSide::kFloating;
     const int last = static_cast<int>(DockSide::kBottom);
     // The range reaches one beyond each valid side, so a stored value out of range lands at -1 or
     // last + 1 and falls back to `usual` instead of being clamped onto a real side.
-    const int side = Number(kSideKey, static_cast<int>(usual), -1, last + 1);
+    const int side = Number(texts, kSideKey, static_cast<int>(usual), -1, last + 1);
     side_ = side < 0 || side > last ? usual : static_cast<DockSide>(side);
     // Index 0 is neither read here nor written by Save, and keeps zero.
     for (size_t i = 1; i < kSides; ++i) {
-        thickness_[i] =
-            Number(ThicknessKey(i), UsualThickness(static_cast<DockSide>(i)), 1, kMostThickness);
+        thickness_[i] = Number(texts, ThicknessKey(i), UsualThickness(static_cast<DockSide>(i)), 1,
+                               kMostThickness);
     }
-    filesPermille_ = Number(kFilesKey, kUsualFiles, kLeastFiles, kMostFiles);
-    isHidden_ =
-        Trapped(false, [] { return ToBoolean(GetSetting(kSection, kHiddenKey, L"False")); });
+    filesPermille_ = Number(texts, kFilesKey, kUsualFiles, kLeastFiles, kMostFiles);
+    const std::wstring_view hidden = KeptText(texts, kHiddenKey);
+    isHidden_ = !hidden.empty() && Trapped(false, [&] { return ToBoolean(hidden); });
 }
 
 void BarDock::Save() const {
-    const auto save = [](const std::wstring& key, const std::wstring& text) {
-        Trapped([&] { SaveSetting(kSection, key, text); });
-    };
+    Texts texts;
     // The side is written as its number, which Read checks against kBottom.
-    save(kSideKey, ToSettingText(static_cast<int32_t>(side_)));
+    texts.emplace_back(kSideKey, ToSettingText(static_cast<int32_t>(side_)));
     for (size_t i = 1; i < kSides; ++i)
-        save(ThicknessKey(i), ToSettingText(int32_t{thickness_[i]}));
-    save(kFilesKey, ToSettingText(int32_t{filesPermille_}));
-    save(kHiddenKey, ToSettingText(isHidden_));
+        texts.emplace_back(ThicknessKey(i), ToSettingText(int32_t{thickness_[i]}));
+    texts.emplace_back(kFilesKey, ToSettingText(int32_t{filesPermille_}));
+    texts.emplace_back(kHiddenKey, ToSettingText(isHidden_));
+
+    const std::vector<KeyAndText> views(texts.begin(), texts.end());
+    const bool isSaved = Trapped(false, [&] {
+        SaveSettings(kSection, views);
+        return true;
+    });
+    if (isSaved) return;
+    // One by one, so that a text that cannot be written does not keep the others from it.
+    for (const KeyAndText& view : views)
+        Trapped([&] { SaveSetting(kSection, view.first, view.second); });
 }
 
 }  // namespace tessary
